When an archive is loaded into a COleVariant, the 16-bit and currency cases go through temporary variables, while the neighbouring cases read straight into the variant. Make these two cases equally direct, so the loading code is easier to follow. Loaded values and the archive format must stay the same.

In the loading switch, most scalar cases are a single read into the matching union member: VT_UI1 reads into value.bVal, and VT_I4 and VT_ERROR read into value.lVal. Two cases do more work for the same result. VT_BOOL and VT_I2 read a WORD named w and cast it to SHORT for value.iVal. VT_CY reads lo and hi and then copies them into value.cyVal.Lo and value.cyVal.Hi. The temporaries also bring a braced scope to each case, so simple reads look as if they needed special handling.

The temporaries are not required by the types. CArchive already has an operator>> for short&, which reads the same 16 bits through the WORD overload. In CY, Lo is a ULONG and Hi is a LONG. ULONG and DWORD are the same 32-bit unsigned type, so the existing DWORD& and LONG& overloads bind to these members directly. I prefer this to a helper that reads a whole CY, because only this one case would use it and two plain reads are already clear. The order matters: Lo has to be read before Hi, and I note that in a comment because the order is part of the stored format.

For a VT_BOOL value stored as the bytes FF FF, the present lines set w to 65535 and the cast gives iVal -1, which is VARIANT_TRUE. The direct read puts the same bit pattern into iVal, so it is again -1. For a currency of 12.5, the scaled integer is 125000, so Lo is 125000 and Hi is 0 both ways.

One detail differs inside the function. If the data ends after the low half of a currency, value.cyVal.Lo is already filled when the second read throws. A currency owns no memory, and the tag of value is probably set only after the switch, so nothing should leak or reach the caller. A test should pin down round trips of VARIANT_TRUE, a negative VT_I2 and a negative currency, plus a currency cut off after four bytes, which should still end in an endOfFile exception.

@@ -393,13 +393,10 @@
     case VT_NULL:
       break;
     case VT_BOOL:
-    case VT_I2: {
-      WORD w;
-      ar >> w;
+    case VT_I2:
       // VT_BOOL shares the 16-bit field with VT_I2, so both are read the same way.
-      value.iVal = static_cast<SHORT>(w);
-      break;
-    }
+      ar >> value.iVal;
+      break;
     case VT_UI1:
       ar >> value.bVal;
       break;
@@ -407,15 +404,11 @@
     case VT_ERROR:
       ar >> value.lVal;
       break;
-    case VT_CY: {
-      DWORD lo;
-      LONG hi;
-      ar >> lo;
-      ar >> hi;
-      value.cyVal.Lo = lo;
-      value.cyVal.Hi = hi;
-      break;
-    }
+    case VT_CY:
+      // The unsigned low DWORD comes first in the archive, then the signed high LONG.
+      ar >> value.cyVal.Lo;
+      ar >> value.cyVal.Hi;
+      break;
     case VT_R4:
       ar >> value.fltVal;
       break;
